The tests for the git value types claim to pin down identities, but they only check the ids of working copy items. Refs, sidebar rows, commits, stashes, file changes, tree nodes and history rows have ids too, and a slip to a field that is not unique would go unnoticed. Please cover the ids of these types with literals, including a renamed working copy item that shares its id with another item yet is unequal to it. Also cover how history rows tell a month from a commit, and how tree nodes tell a folder from a file. Program behaviour must stay as it is.

The opening comment promises that status letters, tracking text, identities, the order of ref kinds and the equality of trees are pinned down. For identities that promise is only partly kept. The checks deal with WorkingCopyItem, whose id joins the area and the path, as in "untracked-docs/a.txt". Most of the other value types have an id() as well, and it deserves the same protection.

Most of these functions return a single field: GitRef gives fullName, Commit and Stash give hash, FileChange and TreeNode give path, and SidebarRef passes on the fullName of its ref. Each except FileChange has a neighbouring field of type QString that would compile just as well in its place. A swap would therefore build cleanly, and the only sign would be two rows treated as one. That makes the choice of field worth a test, although each function is a one-liner.

To catch such a swap, the neighbouring field must hold a different value. For refs I take a branch and a tag that are both called "v1". Their ids must be "refs/heads/v1" and "refs/tags/v1". If id() returned name, both would give "v1" and both checks would fail. A SidebarRef built around the branch must also give "refs/heads/v1", because the row has no key of its own.

Commit and Stash follow the same idea. The commit gets the hash "c0ffee" and the treeHash "beef", because two commits can record the same tree. The stash gets the hash "f00d" and the name "stash@{0}", because a selector shifts when a newer stash is dropped. These hashes are far too short to be real object names. That does no harm here, since the values are filled in directly and no record is parsed.

WorkingCopyItem needs one more case. The present set of staged, unstaged and staged shrinks to two entries, which shows that equal items collapse and that the area separates them. It does not show what happens when two items share an id and differ elsewhere. A renamed item with the path "a.txt", the original path "old.txt" and the staged area has the id "staged-a.txt", exactly like staged, yet it must compare unequal. A set of staged and renamed therefore keeps two entries. This separates identity from equality: a view can recognise the same row and still see that its content has changed.

FileChange has a similar trap, because it carries both a new and an old path. With path "new.txt" and oldPath "old.txt", the id must be "new.txt". I set oldPath explicitly, since leaving it empty would not show that the two paths are kept apart.

History rows are the only type here whose id depends on a kind. HistoryItem::month and HistoryItem::commit build the two variants, and id() picks monthId or hash accordingly. I build a month with the id "month-3" and a commit with index 3 and the hash "c0ffee", so both rows refer to the same position in the history. The month must report isMonth() as true and return "month-3", while the commit reports false and returns "c0ffee". The title, the lanes and the index are checked too, because a factory that dropped one of them would otherwise pass. The factories probably just store what they are given, and the checks assume no more than that.

For trees, the present comparison shows that a node with an empty list of children differs from a node with no list. It does not ask which of the two is the folder. The new checks require isFolder() to be true for the empty list and false for file. An implementation that tested for a non-empty list would get the empty folder wrong, and the inequality alone would not reveal it. The node ids get the same treatment as refs: "src/a.c" and "lib/a.c" share the name "a.c", so an id taken from name would fail both checks.

I considered a single table of expected ids, like the list of cases used for status letters. The types share no base class, so a table would have to hold ids that were already computed, and it would separate each value from the reason for its choice. Plain values with a short comment on why the field is unique are easier to read. The field-based ids and the history rows each get a test of their own, while the working copy and tree checks stay beside the values they reuse.

The lanes are compared with == inside EXPECT_TRUE, so the check needs nothing but the equality that GraphLane defines. Otherwise, the opening comment has to mention the kinds of history row, or it would understate what is covered. The parsing functions stay out of this, because their input formats are a separate subject. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small value types of the git code: status letters, tracking text, identities, the
- * order of ref kinds and the equality of trees. The tests build values directly, without a
- * repository or a child process, and compare them with literals.
+ * order of ref kinds, the equality of trees and the kinds of history row. The tests build values
+ * directly, without a repository or a child process, and compare them with literals.
  */
 #include "git/GitTypes.h"
 
@@ -50,6 +50,34 @@
     }
 }
 
+TEST(GitTypesTest, IdentitiesComeFromTheFieldThatIsUnique) {
+    // A branch and a tag can share the short name, so a ref goes by its full name.
+    const GitRef branch{"refs/heads/v1", "v1", RefKind::LocalBranch};
+    const GitRef tag{"refs/tags/v1", "v1", RefKind::Tag};
+    EXPECT_EQ(branch.id(), "refs/heads/v1");
+    EXPECT_EQ(tag.id(), "refs/tags/v1");
+    SidebarRef row;
+    row.ref = branch;
+    EXPECT_EQ(row.id(), "refs/heads/v1");
+
+    // Two commits can record the same tree, and a stash selector shifts when a newer stash is
+    // dropped, so both go by their own hash.
+    Commit commit;
+    commit.hash = "c0ffee";
+    commit.treeHash = "beef";
+    EXPECT_EQ(commit.id(), "c0ffee");
+    Stash stash;
+    stash.hash = "f00d";
+    stash.name = "stash@{0}";
+    EXPECT_EQ(stash.id(), "f00d");
+
+    // A renamed file goes by its new path.
+    FileChange change;
+    change.path = "new.txt";
+    change.oldPath = QStringLiteral("old.txt");
+    EXPECT_EQ(change.id(), "new.txt");
+}
+
 TEST(GitTypesTest, IdentitiesAndRefKindOrder) {
     const WorkingCopyItem staged{"a.txt", std::nullopt, ChangeStatus::Modified,
                                  WorkingCopyItem::Area::Staged};
@@ -65,6 +93,13 @@
     // The second staged equals the first, so three entries shrink to two. This needs the hash and
     // the comparison to agree.
     EXPECT_EQ((QSet<WorkingCopyItem>{staged, unstaged, staged}).size(), 2);
+    // Status and original path stay out of the identity but count in the comparison, so this item
+    // shares its id with staged and still differs from it.
+    const WorkingCopyItem renamed{"a.txt", QStringLiteral("old.txt"), ChangeStatus::Renamed,
+                                  WorkingCopyItem::Area::Staged};
+    EXPECT_EQ(renamed.id(), "staged-a.txt");
+    EXPECT_NE(renamed, staged);
+    EXPECT_EQ((QSet<WorkingCopyItem>{staged, renamed}).size(), 2);
 
     EXPECT_LT(RefKind::Head, RefKind::LocalBranch);
     EXPECT_LT(RefKind::LocalBranch, RefKind::Tag);
@@ -75,6 +110,21 @@
     EXPECT_EQ(refKindFromRaw(4), RefKind::Other);
     EXPECT_FALSE(refKindFromRaw(5));
     EXPECT_FALSE(refKindFromRaw(-1));
+}
+
+TEST(GitTypesTest, HistoryItemsAreKnownByMonthIdOrHash) {
+    const QList<GraphLane> lanes{GraphLane{1, 2}};
+    const HistoryItem month = HistoryItem::month("month-3", "May 2024", lanes);
+    EXPECT_TRUE(month.isMonth());
+    EXPECT_EQ(month.id(), "month-3");
+    EXPECT_EQ(month.title, "May 2024");
+    EXPECT_TRUE(month.lanes == lanes);
+    // A month id holds the index of the month's first commit, so both rows refer to index 3 and
+    // still need different identities.
+    const HistoryItem commit = HistoryItem::commit(3, "c0ffee");
+    EXPECT_FALSE(commit.isMonth());
+    EXPECT_EQ(commit.id(), "c0ffee");
+    EXPECT_EQ(commit.index, 3);
 }
 
 TEST(GitTypesTest, TreeNodesCompareChildrenRecursively) {
@@ -89,6 +139,11 @@
     // An empty list of children is a folder with nothing in it, while no list marks a file, so the
     // two must differ.
     EXPECT_NE(TreeNode({"src", "src", QList<TreeNode>{}}), TreeNode({"src", "src", std::nullopt}));
+    EXPECT_TRUE(TreeNode({"src", "src", QList<TreeNode>{}}).isFolder());
+    EXPECT_FALSE(file.isFolder());
+    // The identity is the whole path, since files in different folders can share a name.
+    EXPECT_EQ(file.id(), "src/a.c");
+    EXPECT_EQ(TreeNode({"lib/a.c", "a.c", std::nullopt}).id(), "lib/a.c");
     // Equal nodes must hash alike. Unequal ones may collide, so that is not checked.
     EXPECT_EQ(qHash(folder), qHash(TreeNode(folder)));
 }
